When a whole frame is judged to answer another request, the result does not say whether the station, the function, the byte count or something else was wrong. Let diagnostics that are off by default give the reason with both byte sequences. Results must stay the same.

`resultOf` returns `RawResult::Other` from three places, and these cover quite different causes. The request may be too short to have a function, the station byte may differ, the function may differ, or `judgeReply` may give a verdict other than `Verdict::Good`. That verdict is dropped as soon as it has been compared. Somebody who debugs a line sees the same result for a neighbour's reply and for a reply with a wrong byte count, although the first points at addressing and the second at the device.

I want the reason recorded where the decision is made, because the cause is known only there. Adding a field to `RawReply` or more values to `RawResult` would change the header and probably the callers, such as `raw_command.cpp`, which takes only the result. A Qt logging category fits better: its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables `kx.raw.reply`. A small helper, `otherBecause`, writes the request, the frame and the reason, and then returns `RawResult::Other`, so the message format stands in one place.

Take a request that starts with 01 03 and a frame that starts with 01 04. Today this gives `Other` and nothing more. Afterwards it still gives `Other`, and the enabled category also shows both byte sequences in hex with "function differs". If the function matches but `judgeReply` answers `Verdict::WrongByteCount`, the reason is "wrong byte count". The remaining verdicts share "unexpected contents", which is deliberately general because they include foreign frames as well as echoes, and the logged bytes show the rest.

The order of the checks has to stay as it is: the size check comes before any access to the request's bytes, and the exception check comes before the plain function comparison. An exception reply and a request without an expected reply length return as before and log nothing. A test should pin down that each cause still gives `Other`. With the category enabled, it could also expect the matching reason through `QTest::ignoreMessage`.

@@ -12,11 +12,16 @@
 #include "exchange/replies/driver_request.h"
 #include "exchange/replies/reply_verdict.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kx
 {
 
 namespace
 {
+
+// Silent unless debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(rawReplyLog, "kx.raw.reply", QtWarningMsg)
 
 // Functions 5, 6 and this one answer with a copy of the request, so a single copy cannot be told
 // apart from the reply by its content.
@@ -40,24 +45,35 @@
     return isFrame ? static_cast<int>(bytes.size()) : 0;
 }
 
+/// RawResult::Other, with the reason logged, since the result alone does not tell it.
+RawResult otherBecause(const QByteArray& request, const QByteArray& frame, const char* reason)
+{
+    qCDebug(rawReplyLog) << "request" << request.toHex() << "frame" << frame.toHex() << reason;
+    return RawResult::Other;
+}
+
 RawResult resultOf(const QByteArray& request, const QByteArray& frame)
 {
     // A request of fewer than 2 bytes has no function to compare, and another station byte means
     // that the frame answers somebody else.
     if (request.size() < 2 || request.at(0) != frame.at(0))
-        return RawResult::Other;
+        return otherBecause(request, frame,
+                            request.size() < 2 ? "request has no function" : "station differs");
     // An exception carries the request's function with EXCEPTION_FLAG set, so it is checked before
     // the plain comparison.
     if (functionOf(frame) == (functionOf(request) | EXCEPTION_FLAG))
         return RawResult::Exception;
     if (functionOf(frame) != functionOf(request))
-        return RawResult::Other;
+        return otherBecause(request, frame, "function differs");
     const FRAME_PRO asked = driverRequest(request);
     // Without an expected reply length, matching station and function are enough.
     if (asked.recvLen == 0)
         return RawResult::Good;
     const Judgement judgement = judgeReply(asked, frame);
-    return judgement.verdict == Verdict::Good ? RawResult::Good : RawResult::Other;
+    if (judgement.verdict == Verdict::Good)
+        return RawResult::Good;
+    const bool isMiscounted = judgement.verdict == Verdict::WrongByteCount;
+    return otherBecause(request, frame, isMiscounted ? "wrong byte count" : "unexpected contents");
 }
 
 /// Bytes that the request comes back in as an echo, in front of a reply.
